The HTTP client tests put the table of answers and failures through the blocking call only. A background request is checked for one good answer and for being dropped, and background tasks that run a follow-up or a job of their own are not exercised directly. A background request could lose its limits, or a task could skip its follow-up on a failure, without a test noticing. Please hold background requests to the same rules as blocking ones, time-out included, and cover tasks: their result, failures, several requests in one job, dropping one, and taking a result early.

The loop over the cases calls httpGet(server->url(c.path)) and checks the result on the spot: ok must match, the body is compared when the case gives one, and a failure must have an empty body and a non-empty error. That is a good statement of what an answer should look like, but it applies only to the blocking call. The background tests further down check a single good answer from /doc and the dropping of a held request.

That matters because the main loop of the program is meant to poll background work, not to block. BackgroundGet derives from BackgroundTask<HttpResult>, and both hand the address and the limits to a lambda that runs on a worker thread. The result passes through shared state before the test sees it. Each of those steps is a place where something can go missing while the blocking tests still pass.

The checks themselves are what I want to share, so I move them out of the loop into a function, expectAnswer, that takes the Case and an HttpResult. It sits right after the Case struct, since it interprets the fields of that struct. The comment about partial bodies and the server's error page moves with the checks it explains. No condition changes: the same four expectations run in the same order.

The loop then asks for every address twice, first with httpGet and then with a BackgroundGet given textLimits(). These are the limits httpGet uses by default, so the expectations carry over unchanged. I considered comparing the background result with the blocking one instead, but two results that are wrong in the same way would agree. Checking each against the Case is stricter and gives a clearer message.

Moving expectations into a function has one cost: a failing check now reports a line inside expectAnswer, whichever of the two requests caused it. So each request gets its own block with a SCOPED_TRACE, "blocking" or "in the background", beneath the existing trace of c.label. The blocks also limit the life of the BackgroundGet to its own case, so no worker outlives the iteration that started it.

As an example, take a case that must fail, with c.ok false. Under the present lines one HttpResult is examined, the one from httpGet, and its body must be empty and its error must not be. Under the new lines a second HttpResult, returned by get.take(), must pass the same two checks. If the background path ever handed out the body of an error page, the present test would stay green and the new one would fail on r.body.empty().

The table runs with the default limits, so it cannot show whether custom limits reach the worker. The time-out test is the right place for that, because it already has limits with totalTimeoutSeconds set to 0.3. I send a BackgroundGet to /slow with the same limits and expect the same outcome: not ok, and an error containing "timed out". If the worker fell back to the default total of 5 seconds, the request would probably succeed, as /slow should answer well before that, and EXPECT_FALSE(late.ok) would fail.

Next come the tasks with a follow-up. BackgroundTask has a constructor that takes an address, limits and a function from HttpResult to the task's own type. The test requests /hop5, whose body is "far", and lets the follow-up append " away", so take() must return "far away". A type other than HttpResult matters here, because it shows that the value comes from the follow-up and not from the raw answer. On a failure the follow-up returns r.error, which makes the mismatch message useful.

The same test records the thread on which the follow-up runs. Decoding off the main loop is the reason for having this form at all, so the recorded id must differ from the test's own. The lambda writes ranOn through a reference, which is safe because take() joins the worker before the test reads it, and because ranOn is declared before the task and therefore outlives it.

A failed request must reach the follow-up as well, otherwise a caller could never choose a substitute. With /missing the follow-up receives r.ok as false and returns "fallback", and that is what take() must give. If the task skipped the follow-up, the result would be an empty std::string, which the check tells apart. I do not compare the error text in this test, because its wording is not what the test is about.

The other constructor takes a job that is handed an HttpCancel for its requests. The test makes two of them, to /doc and then to /hop5, passing the same handle to both, and joins the bodies. The expected string is the body of /doc followed directly by "far". This pins down that a finished request leaves the handle usable for the next one, which a job that fetches a description and then a picture would rely on.

For dropping a task I follow the present test for dropping a BackgroundGet. That test shows the destruction returns while the server still holds its answer, but it cannot say what the worker got, since the result goes away with the object. A follow-up can: it moves its HttpResult into seen, declared outside the inner block. After the block, seen must be not ok with the error "cancelled". The destructor joins the worker, so reading seen at that point is no race.

The last case is take() before done() is true. The present background test polls done() first, so the waiting inside take() is not tested there. With the held server I can make the order certain: wait until the request has arrived, check that done() is false, release the answer, and call take() at once. The result must be ok with the held body, hasAnswered() must be true, and done() must be true afterwards, because the worker sets it before it ends.

None of the new cases depends on a sleep chosen by guesswork: the held server and take() supply the ordering, and the time-out case reuses limits that are already there. Its extra cost is about the 0.3 seconds it allows. With the new cases the file names std::string, std::thread, std::chrono and std::move itself, so I include their headers directly. The opening comment also gains a sentence saying that background requests and tasks are part of what is checked.

@@ -3,9 +3,15 @@
  * errors, redirects, size limits, time-outs and cancelling. The first fixture shares one server
  * among its tests, with all its routes set before it starts. The second makes a server for each
  * test and holds its answer back, so a test can act while the request is surely under way. Failed
- * requests are expected to carry an error text and no body.
+ * requests are expected to carry an error text and no body. Background requests are held to the
+ * same rules as blocking ones, and background tasks are checked for their results and for dropping.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/net/http_client.h"
 #include "engine/net/test_http_server.h"
@@ -22,6 +28,20 @@
     // Null when the body is not compared, as for the large one at the limit.
     const char* body;  // expected body when ok
 };
+
+// Checks one answer against its case, however the request was made.
+void expectAnswer(const Case& c, const HttpResult& r) {
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    if (c.ok && c.body) {
+        EXPECT_EQ(r.body, c.body);
+    }
+    if (!c.ok) {
+        // A failure must not hand out a partial body or the server's error page, such as the
+        // "oops" sent with the 500.
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
+}
 
 class HttpGet : public ::testing::Test {
 protected:
@@ -68,16 +88,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const HttpResult r = httpGet(server->url(c.path));
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (c.ok && c.body) {
-            EXPECT_EQ(r.body, c.body);
+        {
+            SCOPED_TRACE("blocking");
+            expectAnswer(c, httpGet(server->url(c.path)));
         }
-        if (!c.ok) {
-            // A failure must not hand out a partial body or the server's error page, such as the
-            // "oops" sent with the 500.
-            EXPECT_TRUE(r.body.empty());
-            EXPECT_FALSE(r.error.empty());
+        {
+            SCOPED_TRACE("in the background");
+            // The same limits that httpGet uses by default.
+            BackgroundGet get(server->url(c.path), textLimits());
+            expectAnswer(c, get.take());
         }
     }
 }
@@ -96,6 +115,11 @@
     const HttpResult r = httpGet(server->url("/slow"), limits);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    // A background request must take the limits it was given along to its worker.
+    BackgroundGet get(server->url("/slow"), limits);
+    const HttpResult late = get.take();
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
 }
 
 TEST_F(HttpGet, ABackgroundRequestDeliversItsResultWhenDone) {
@@ -105,6 +129,34 @@
     const HttpResult r = get.take();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, R"({"a":"b"})");
+}
+
+TEST_F(HttpGet, ABackgroundTaskMakesItsResultFromTheAnswerOnTheWorker) {
+    std::thread::id ranOn;
+    BackgroundTask<std::string> task(server->url("/hop5"), textLimits(), [&ranOn](HttpResult r, HttpCancel&) {
+        ranOn = std::this_thread::get_id();
+        return r.ok ? r.body + " away" : r.error;
+    });
+    EXPECT_EQ(task.take(), "far away");
+    // take() has joined the worker, so ranOn may be read here.
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(HttpGet, ABackgroundTaskHandsAFailureToItsFollowUpToo) {
+    // Only the follow-up can choose what stands in for a missing answer, so it must still run.
+    BackgroundTask<std::string> task(server->url("/missing"), textLimits(), [](HttpResult r, HttpCancel&) {
+        return std::string(r.ok ? "document" : "fallback");
+    });
+    EXPECT_EQ(task.take(), "fallback");
+}
+
+TEST_F(HttpGet, ABackgroundJobMakesSeveralRequestsWithOneHandle) {
+    BackgroundTask<std::string> task([](HttpCancel& cancel) {
+        const HttpResult first = httpGet(server->url("/doc"), textLimits(), &cancel);
+        const HttpResult second = httpGet(server->url("/hop5"), textLimits(), &cancel);
+        return first.body + second.body;
+    });
+    EXPECT_EQ(task.take(), R"({"a":"b"}far)");
 }
 
 }  // namespace
@@ -152,4 +204,33 @@
     EXPECT_FALSE(held->hasAnswered());
 }
 
+TEST_F(HeldRequest, DroppingABackgroundTaskCancelsItsRequest) {
+    HttpResult seen;
+    {
+        BackgroundTask<bool> task(server.url("/held"), textLimits(), [&seen](HttpResult r, HttpCancel&) {
+            seen = std::move(r);
+            return seen.ok;
+        });
+        held->waitUntilArrived();
+        EXPECT_FALSE(task.done());
+    }
+    // The worker was joined when the task was destroyed, so seen may be read here.
+    EXPECT_FALSE(held->hasAnswered());
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.error, "cancelled");
+}
+
+TEST_F(HeldRequest, TakingABackgroundResultEarlyWaitsForTheAnswer) {
+    BackgroundGet get(server.url("/held"), textLimits());
+    held->waitUntilArrived();
+    EXPECT_FALSE(get.done());
+    held->release();
+    // done() is not polled first: take() itself has to wait for the worker.
+    const HttpResult r = get.take();
+    EXPECT_TRUE(held->hasAnswered());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, R"({"late":"yes"})");
+    EXPECT_TRUE(get.done());
+}
+
 }  // namespace
